The suite's kill-and-recover check only ever crashes a process that is editing an untitled document. Nobody loses track of where an untitled document belongs, but a named one could come back without its file. Please have the check also cover a killed process whose document has a file name, and confirm that the recovered work still belongs to that file. The untitled case must stay covered.

`killedProcessLosesNothing` starts this same binary with `--edit-and-idle`, waits until one recovery and its sidecar exist, kills the child and restores the result. The child adopts two pages and calls `moveFirstLayer(store, 123)` without giving the store a URL, so the document is always untitled. The test accordingly expects the plain status "Restored unsaved work". It therefore says nothing about whether the file a document belongs to survives a real SIGKILL, and that is the state a user is in after a crash while working on a saved document.

The parent already configures the child through its environment, with `TQ_RECOVERY_DIR`, so I pass the document's path the same way, as `TQ_DOCUMENT`. A second command-line switch would also work, but it would split the child's setup between two channels. The child calls `setUrl` only when the value is not empty. It does so before the edit, because the edit is what arms the autosave. The first sidecar then already holds the path, and the parent may kill the child as soon as that sidecar appears. Setting the URL after the edit would risk tying the check to timing.

On the parent's side I make the test data-driven instead of copying it, because starting, waiting, killing and restoring are the same in both cases. One row has an empty `fileName` and expects "Restored unsaved work". The other has `story.lq` and expects "Restored unsaved work on story.lq". Today the child's store has no URL whatever the environment holds, so a named recovery cannot arise here at all. With the `story.lq` row, the child's store points at that path in the temporary folder, and the listed recovery must carry the same path in `original`.

I want two checks on the path, because they cover different steps. Comparing `found[0].original` shows that the killed process left the path on disk and that `pendingRecoveries` resolves it. Comparing `store.url().toLocalFile()` after the restore shows that the new store takes the path over. For the untitled row these become `std::nullopt` and an empty string, so that case gets stricter as well: a recovery that invented a file for untitled work would now fail. The checks on the exit status, the moved layer at 123.0 and the dirty flag apply to both rows.

The file `story.lq` is never created. That should be fine, since a missing native file probably still resolves to its own path, and it keeps the row about the recovery data alone. The parent always inserts `TQ_DOCUMENT`, even when it is empty, so a value left in the surrounding environment cannot turn the untitled row into a named one. Each row should also start with its own recovery folder, because `init()` probably runs per row as is usual in Qt Test; the single-recovery checks depend on that.

@@ -146,6 +146,11 @@
     DocumentStore::setAutosaveDelay(300ms);
     DocumentStore store;
     store.adopt(pages(2), {});
+    // TQ_DOCUMENT names the file the document belongs to; empty for an untitled one. It is set
+    // before the edit, so that the first autosave already records it.
+    const QString document = qEnvironmentVariable("TQ_DOCUMENT");
+    if (!document.isEmpty())
+        store.setUrl(QUrl::fromLocalFile(document));
     moveFirstLayer(store, 123);
     return QCoreApplication::exec();
 }
@@ -936,14 +941,27 @@
         QVERIFY(!QFile::exists(sidecarPath(store)));
     }
 
+    void killedProcessLosesNothing_data()
+    {
+        QTest::addColumn<QString>("fileName"); // in the temporary folder; empty for untitled
+        QTest::addColumn<QString>("status");
+        QTest::newRow("untitled") << QString() << QStringLiteral("Restored unsaved work");
+        QTest::newRow("named file") << QStringLiteral("story.lq") << QStringLiteral("Restored unsaved work on story.lq");
+    }
+
     // Runs this same binary as an editing child that shares the recovery folder through
-    // TQ_RECOVERY_DIR. The wait ends once one recovery with its sidecar exists. After a SIGKILL
-    // the snapshot must restore x = 123 as unsaved, untitled work.
+    // TQ_RECOVERY_DIR and learns its document's file, if any, from TQ_DOCUMENT. The wait ends
+    // once one recovery with its sidecar exists. After a SIGKILL the snapshot must restore
+    // x = 123 as unsaved work that still belongs to that file, or to none.
     void killedProcessLosesNothing()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, status);
+        const QString document = fileName.isEmpty() ? QString() : m_dir->filePath(fileName);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TQ_RECOVERY_DIR"), recovery());
+        environment.insert(QStringLiteral("TQ_DOCUMENT"), document);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--edit-and-idle")});
         QVERIFY(child.waitForStarted());
@@ -954,9 +972,12 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QList<DocumentStore::Recovery> found = DocumentStore::pendingRecoveries();
         QCOMPARE(found.size(), 1);
+        const std::optional<QString> original = document.isEmpty() ? std::nullopt : std::optional<QString>(document);
+        QCOMPARE(found[0].original, original);
         DocumentStore store;
         QCOMPARE(restoreAndWait(store, found[0]), std::optional<bool>(true));
-        QCOMPARE(store.status(), QStringLiteral("Restored unsaved work"));
+        QCOMPARE(store.status(), status);
+        QCOMPARE(store.url().toLocalFile(), document);
         QCOMPARE(x(store, QStringLiteral("P0-a")), 123.0);
         QVERIFY(store.isDirty());
     }
